The browser tests that ask before overwriting Newgen.dat are hard to follow. The three-round Replace check packs three different expectations into one loop, and the reader has to evaluate conditions on the loop counter to learn what each round expects. The Apply Mod rounds repeat the same dialog scripting by hand, and the Replace loop leaves an unused reply for whatever question comes next. Make each of these rounds state its mods, its answers and its expected outcome plainly, with no scripted reply left over. Keep every existing check.

The Replace rounds live in one loop over k from 0 to 2. The answer is `k == 1`, the expected texts depend on `k == 2`, and the expected bytes depend on whether `k` is nonzero. Three different conditions on one counter describe three different situations, so a comment above the loop has to explain what each value of k means. The loop saves few lines and hides the story that the test tells.

The Apply Mod rounds have the opposite problem. Most of them spell out the same sequence: clear the recorded boxes, queue a pick if the conflict question is expected, queue a reply if the overwrite question is expected, queue the mod files, then trigger `ApplyMod1`. What distinguishes one round from the next is only the list of mods and the answers, and those are spread over up to five statements.

There is also a small hazard in the scripting. `ScriptedDialogs::Clear` empties `boxes` and `requests`, but it does not touch the queued replies. A reply that no question consumes therefore waits for the next question, even across a call to `Clear`. The Replace loop does exactly this: its third round queues No, expects no question at all, and so leaves that No in the queue.

Taking the values through: with k at 0 the loop queues false, the question about empty.s16 consumes it, and Newgen.dat must still equal `ThreeMembers(twin)`. With k at 1 it queues true, the same question consumes it, and c.s16's new bytes are written. With k at 2 it queues false and nothing asks. The following step, where Newgen.dat holds only the bytes `n` and `o`, then takes that leftover false. The result is right only because the leftover happens to equal the default answer.

I add three small members to `Browser`, beside `SelectMember` and `Preview`, which already wrap single user actions in the same way. `NewRound` clears the recorded dialogs and queues a reply only when it is Yes. `Replace` starts a round and clicks the button. `ApplyMods` starts a round, queues the optional pick and the chosen files, and triggers the menu action. Keeping them in `Browser` means that no support header has to change.

Queueing only a Yes is safe because `AskYesNo` returns false when no reply is scripted, so an unscripted question and an explicit No give the same answer. With the new lines the third Replace round queues nothing, and the step on the unreadable Newgen.dat gets its No from the default rather than from a leftover. If a round queued a Yes and the question never came, its comparison of the texts would fail, so that case does not pass silently.

The Replace loop becomes three rounds written one after another. The question text is needed twice, so it goes into `dropsEmpty`, and the archive expected after the Yes is also needed twice, so it goes into `replaced`. For the first round the reader now sees `b.Replace()`, the question and the unchanged archive. For the second it is `b.Replace(true)`, the same question and the new archive. For the third it is `b.Replace()`, an empty list and that same archive. All six comparisons that the loop made are still made, with the same values.

I considered keeping the loop and feeding it from a table of rounds. That would remove the conditions on k, but it needs a struct for three entries and still separates each expectation from the action that it belongs to. The last Apply Mod loop is different: it runs over `yes` itself, and its only condition is the expected archive for that answer. It reads well as it is, so only its scripting moves into the helper.

The conflict rounds show the gain for Apply Mod. Leave Out takes a pick of 1 followed by a Yes, and Later Mod Wins takes a pick of 0 followed by a Yes. They become `b.ApplyMods({"middle.kivmod", "other.kivmod"}, true, 1)` and the same call with 0. The pick is a `std::optional<int>` because 0 is a real choice, so no plain integer default could stand for "not scripted" without a special value. The comments that say which pick is which stay beside the calls.

The round in which nothing is scripted for the conflict question must stay unscripted. `AskChoice` returns the last choice when no pick is queued, which is Cancel there. Calling `ApplyMods` with only the two file names leaves both queues empty, so the round still exercises the default, and its check that exactly one box was shown still holds.

One consequence needs care. The first Apply Mod round does not clear the dialogs today, so a box raised by `b.Load("a.dat")` would still be recorded when the test inspects the texts, which it probably does a little further on. Because `ApplyMods` clears first, such a box would be lost. I therefore add a check straight after the load that no box was shown. That keeps the coverage and places a failure at the step that caused it.

Nothing in the browser itself is involved, so the existing checks are what must hold: the question texts, the bytes of Newgen.dat after No and after Yes, and the absence of a question in the third Replace round. `std::optional` is already used by `ThreeMembers` in this file, so no include is needed. The order of the queued items inside `ApplyMods` does not matter, since files, replies and picks each have their own queue in `ScriptedDialogs`.

@@ -67,6 +67,27 @@
     // Column 0 of the header grid holds the row labels, so icon n sits in column n; row 1 is its
     // first header field.
     void Preview(int icon) { Click(form.HeaderGrid, icon, 1); }
+    // Starts a round that may ask before it overwrites Newgen.dat: the boxes of earlier rounds
+    // are forgotten. Only a Yes is queued, because an unscripted question gets No and an unused
+    // reply would wait for a later round.
+    void NewRound(bool yes) {
+        dialogs.Clear();
+        if (yes)
+            dialogs.Answer(true);
+    }
+    void Replace(bool yes = false) {
+        NewRound(yes);
+        form.ReplaceBtn->click();
+    }
+    // `pick` answers the conflict question; without it that question gets its default, Cancel.
+    void ApplyMods(const QStringList& mods, bool yes = false,
+                   std::optional<int> pick = std::nullopt) {
+        NewRound(yes);
+        if (pick)
+            dialogs.Pick(*pick);
+        dialogs.ChooseMany(mods);
+        form.ApplyMod1->trigger();
+    }
     // Row 0 gives the icon's number and rows 1 to 11 its header fields, in the order checked in
     // memberSelectionShowsEveryHeaderWord.
     QString Header(int icon, int row) const { return form.HeaderGrid->Cells(icon, row); }
@@ -625,23 +646,24 @@
     const Bytes c7 = SpriteBuilder().Raw(1, 1, 0, 0, 1, 1, {9}).Build();
     kivtest::WriteFile("c.s17", c7);
     b.SelectMember(3);
-    // In the first round No leaves Newgen.dat as it was. In the second, Yes writes c.s16's twin
-    // and drops empty.s16's change. In the third, Newgen.dat already differs only in c.s16, so
-    // nothing is asked.
-    for (int k = 0; k < 3; ++k) {
-        b.dialogs.Clear();
-        b.dialogs.Answer(k == 1);
-        b.form.ReplaceBtn->click();
-        QCOMPARE(b.dialogs.Texts(), k == 2 ? QStringList()
-                                           : QStringList{"Newgen.dat also holds changes to "
-                                                         "empty.s16 that this Replace would "
-                                                         "drop. Replace Newgen.dat anyway?"});
-        QCOMPARE(kivtest::ReadFile("Newgen.dat"),
-                 (k ? ThreeMembers(SpriteBuilder().Build(), c7) : ThreeMembers(twin)).Build());
-    }
+    const QStringList dropsEmpty{"Newgen.dat also holds changes to empty.s16 that this Replace "
+                                 "would drop. Replace Newgen.dat anyway?"};
+    const Bytes replaced = ThreeMembers(SpriteBuilder().Build(), c7).Build();
+    // No leaves Newgen.dat as it was.
+    b.Replace();
+    QCOMPARE(b.dialogs.Texts(), dropsEmpty);
+    QCOMPARE(kivtest::ReadFile("Newgen.dat"), ThreeMembers(twin).Build());
+    // Yes writes c.s16's twin and drops empty.s16's change.
+    b.Replace(true);
+    QCOMPARE(b.dialogs.Texts(), dropsEmpty);
+    QCOMPARE(kivtest::ReadFile("Newgen.dat"), replaced);
+    // Newgen.dat now differs only in c.s16, so nothing is asked.
+    b.Replace();
+    QCOMPARE(b.dialogs.Texts(), QStringList());
+    QCOMPARE(kivtest::ReadFile("Newgen.dat"), replaced);
     // A Newgen.dat that is not an archive brings its own question before anything is overwritten.
     kivtest::WriteFile("Newgen.dat", {'n', 'o'});
-    b.form.ReplaceBtn->click();
+    b.Replace();
     QCOMPARE(b.dialogs.Texts().last(),
              QString("Newgen.dat is not a readable archive. Replace Newgen.dat anyway?"));
 }
@@ -662,10 +684,10 @@
     mod("other.kivmod", ThreeMembers(other));
     mod("last.kivmod", ThreeMembers(SpriteBuilder().Build(), c7));
     b.Load("a.dat");
+    QVERIFY(b.dialogs.boxes.empty());
 
     // Two mods of different members, chosen together, make one archive.
-    b.dialogs.ChooseMany({"middle.kivmod", "last.kivmod"});
-    b.form.ApplyMod1->trigger();
+    b.ApplyMods({"middle.kivmod", "last.kivmod"});
     // The mod dialog allows several files at once and uses its own filter.
     QVERIFY(b.dialogs.requests.back().Multiple);
     QCOMPARE(b.dialogs.requests.back().Filter,
@@ -675,8 +697,7 @@
 
     // Two mods of one member: one question names the conflict and offers kivtool's ways;
     // Cancel, the default, writes nothing.
-    b.dialogs.ChooseMany({"middle.kivmod", "other.kivmod"});
-    b.form.ApplyMod1->trigger();
+    b.ApplyMods({"middle.kivmod", "other.kivmod"});
     // A single question box with three choices; no answer is scripted, so its default leaves
     // Newgen.dat as it was.
     QCOMPARE(b.dialogs.boxes.size(), std::size_t{1});
@@ -689,22 +710,14 @@
 
     // Leave Out keeps the earlier mod's change (Newgen.dat holds it already: nothing of it is
     // replaced); Later Mod Wins then replaces it, and says so.
-    b.dialogs.Clear();
     // Pick 1 is Leave Out, and the overwrite question that follows is answered Yes. The result
     // keeps middle.kivmod's change and drops c.s16's.
-    b.dialogs.Pick(1);
-    b.dialogs.Answer(true);
-    b.dialogs.ChooseMany({"middle.kivmod", "other.kivmod"});
-    b.form.ApplyMod1->trigger();
+    b.ApplyMods({"middle.kivmod", "other.kivmod"}, true, 1);
     QCOMPARE(b.dialogs.Texts().last(), QString("Newgen.dat also holds changes to c.s16 that this "
                                                "Apply Mod would drop. Replace Newgen.dat anyway?"));
     QCOMPARE(kivtest::ReadFile("Newgen.dat"), ThreeMembers(twin).Build());
-    b.dialogs.Clear();
     // Pick 0 is Later Mod Wins, so other.kivmod's version of empty.s16 is written.
-    b.dialogs.Pick(0);
-    b.dialogs.Answer(true);
-    b.dialogs.ChooseMany({"middle.kivmod", "other.kivmod"});
-    b.form.ApplyMod1->trigger();
+    b.ApplyMods({"middle.kivmod", "other.kivmod"}, true, 0);
     QCOMPARE(b.dialogs.Texts().last(),
              QString("Newgen.dat holds changes of its own: its change to empty.s16 would be "
                      "replaced by other.kivmod's. Replace Newgen.dat anyway?"));
@@ -716,9 +729,7 @@
     // Newgen.dat is given the user's own change to c.s16 icon 1, besides other.kivmod's change to
     // empty.s16.
     kivtest::WriteFile("Newgen.dat", ThreeMembers(other, painted).Build());
-    b.dialogs.Clear();
-    b.dialogs.ChooseMany({"last.kivmod"});
-    b.form.ApplyMod1->trigger();
+    b.ApplyMods({"last.kivmod"});
     QCOMPARE(b.dialogs.Texts(),
              QStringList{"Newgen.dat also holds changes to empty.s16 that this Apply Mod would "
                          "drop, and its change to c.s16 icon 1 would be replaced by "
@@ -730,10 +741,7 @@
 
     // One mod alone would drop the other's change that Newgen.dat holds: No keeps it.
     for (const bool yes : {false, true}) {
-        b.dialogs.Clear();
-        b.dialogs.Answer(yes);
-        b.dialogs.ChooseMany({"middle.kivmod"});
-        b.form.ApplyMod1->trigger();
+        b.ApplyMods({"middle.kivmod"}, yes);
         QCOMPARE(b.dialogs.Texts(), QStringList{"Newgen.dat also holds changes to c.s16 that "
                                                 "this Apply Mod would drop. Replace Newgen.dat "
                                                 "anyway?"});
